Splitting a path into its names is spelled out separately in FilePath::LexicallyNormal and FilePath::CreateDirectories, each with its own index handling for runs of '/' and for the end of the path. LexicallyNormal also collects the names in a vector before putting them together again, and tracks the final '/' with a flag that several branches set. That is heavy and easy to break in a class meant to stay small for the browser build. Please have the splitting written once and LexicallyNormal build its result directly, with the same results for callers.

LexicallyNormal and CreateDirectories both need the same basic operation: find the next name in a path, treating a run of '/' as one separator. Each of them does it by hand today. LexicallyNormal advances `at` one '/' at a time, looks for the next '/', and replaces npos with `path.size()`. CreateDirectories does the same with a single variable `end`, which means the start of a name at the top of the loop and its end a few lines later.

Neither loop is wrong as far as I can tell, but the duplication has a cost. Whoever changes one has to work out again whether the other treats "a//b" and "a/" the same way. The test for a path that holds no name at all, `find_first_not_of('/')` compared with npos, is another form of the same question, and it stands in both Parent and LexicallyNormal.

LexicallyNormal has a second problem, which is how it produces its result. It pushes a view of each kept name into a `std::vector`, and then joins the vector into a string. The header explains that this class exists so that the browser build does not carry the standard library's path parser for a few calls. A vector of views that only serves to be joined again sits badly with that aim.

The `trailing` flag is the hardest part to follow. It is set for ".", set when ".." removes a name, cleared when a name or a ".." is pushed, set again after the loop if the path ends in '/', and finally ignored if the last kept name is "..". To check the ending of one result, I have to replay all of those assignments in order.

For the splitting, I want a small class in the anonymous namespace that steps through the names of a `std::string_view`. It needs one operation that moves to the next name, and two views: the name itself, which LexicallyNormal uses, and the path from its start to the end of that name, which CreateDirectories passes to `mkdir`. A function returning a vector of names would also remove the duplication, but it would keep the container and would lose the prefixes that CreateDirectories needs.

When there are no more names, the step returns false and leaves the position at the last name. That is deliberate, because LexicallyNormal can then ask after its loop what the path ended in. It also means that a first step returning false says exactly that the path has no names, so the guards in Parent and LexicallyNormal can use it. Both still return the path unchanged for "" and for "//".

For the last name of a path without a final '/', `find` returns npos as the end. I can leave that value in place. `substr` limits its count to what is left of the view, and `find_first_not_of` starting at npos returns npos, so the next step correctly reports that nothing follows. This needs a short comment, because it looks like an oversight otherwise.

For LexicallyNormal, I build the result in one string in which each kept name is followed by '/'. Removing a name for ".." then means dropping the final '/' and cutting the string back to just after the previous '/'. If there is no previous '/', `rfind` returns npos, and adding 1 wraps to 0, so the string becomes empty, which is what "a/.." needs at that point.

Some of that string must never be cut: the root of an absolute path, and any ".." names at the start of a relative one. A single length, `fixed`, covers both. It starts as the length of the root, 1 or 0, and moves to the end of the string whenever a "../" is appended. A ".." removes a name only if the string is longer than `fixed`. Otherwise it is kept in a relative path and dropped in an absolute one, as happens today.

The final '/' can then be decided once, after the loop. If the string is longer than `fixed`, it ends in an ordinary name plus '/', and that '/' goes only when the path itself ends in an ordinary name, so not in '/', "." or "..". If the string is exactly `fixed` long, it is either the root, which stays, a run of ".." names, which loses its '/', or empty, which the existing return turns into ".".

Take "../a/./b/..". At present the vector holds "..", "a" and "b", the last ".." pops "b" and sets `trailing`, and the result is "../a/". In the new form the string becomes "../" with `fixed` at 3, then "../a/", then "../a/b/", and then it is cut back to "../a/". Its length, 5, is above 3 and the last name of the path is "..", so the '/' stays and the result is again "../a/".

The input "a/../.." exercises the other ending. Today "a" is pushed and popped, then ".." is pushed, and because the last name is "..", no '/' is added and the result is "..". In the new form the string goes from "a/" to empty to "../", with `fixed` at 3. The string is no longer than `fixed` and the path is relative, so the last '/' is removed and the result is ".." as before.

In CreateDirectories the sequence of `mkdir` calls has to stay the same. For "/x//y/" the present loop tries "/x" and then "/x//y", and the prefix up to each name gives the same two strings. The error check also stays: EEXIST is tolerated, any other failure returns false, and the last word still belongs to IsDirectory. I considered creating only the folders that are missing, but that would change which calls are made, so it is a separate question.

The string never needs more than the length of the path plus one character, because each kept name already had a '/' after it in the path, except possibly the last. Reserving that much up front avoids any regrowth while names are appended. With the vector gone, its include can go too.

The existing tests compare Parent and LexicallyNormal with `std::filesystem` on the same inputs, which is the right oracle for a rewrite that must not alter results. The inputs that matter most are those where the ending is decided: "a/.", "a/b/..", "a/..", "../", "../a/..", "/..", "a/../..", "//a" and the plain "a". For CreateDirectories, a nested path with a doubled '/' and a final '/' would pin down the prefixes.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace eng {
 
@@ -13,6 +12,28 @@
 bool StatOf(const std::string& path, struct stat& info) {
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
+
+// Steps through the names of a path; a run of '/' parts two names as a single one does.
+class NameReader {
+  public:
+    explicit NameReader(std::string_view path) : path_(path) {}
+    // Goes to the next name; false, staying at the last one, when there are no more.
+    bool Next() {
+        const size_t begin = path_.find_first_not_of('/', end_);
+        if (begin == std::string_view::npos) return false;
+        begin_ = begin;
+        end_ = path_.find('/', begin);
+        return true;
+    }
+    std::string_view Name() const { return path_.substr(begin_, end_ - begin_); }
+    // The path from its start to the end of the name.
+    std::string_view UpToName() const { return path_.substr(0, end_); }
+
+  private:
+    std::string_view path_;
+    size_t begin_ = 0;
+    size_t end_ = 0;  // npos at a name that ends the path: substr and the searches allow it
+};
 
 // The length of the path without the '/' at its end, keeping a root made only of '/'.
 size_t WithoutTrailingSlashes(std::string_view path, size_t end) {
@@ -31,7 +52,7 @@
 }
 
 std::string FilePath::Parent(std::string_view path) {
-    if (path.find_first_not_of('/') == std::string_view::npos) return std::string(path);
+    if (!NameReader(path).Next()) return std::string(path);
     // A path that ends in '/' ends in an empty name; its parent is what comes before.
     if (path.back() == '/')
         return std::string(path.substr(0, WithoutTrailingSlashes(path, path.size())));
@@ -42,45 +63,37 @@
 
 std::string FilePath::LexicallyNormal(std::string_view path) {
     // Nothing but a root stays as it is.
-    if (path.find_first_not_of('/') == std::string_view::npos) return std::string(path);
+    if (!NameReader(path).Next()) return std::string(path);
     const bool root = path[0] == '/';
-    std::vector<std::string_view> names;
-    // Whether the normal form ends in '/': after a "." or a ".." that took a name out, or
-    // where the path itself ends in one.
-    bool trailing = false;
-    size_t at = 0;
-    while (at < path.size()) {
-        if (path[at] == '/') {
-            ++at;
-            continue;
-        }
-        size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(at, end - at);
-        at = end;
-        if (name == ".") {
-            trailing = true;
-        } else if (name == "..") {
-            if (!names.empty() && names.back() != "..") {
-                names.pop_back();
-                trailing = true;
+    // The root and the names kept so far, each name with a '/' after it. What lies before
+    // `fixed` (the root, or the ".." names at the start) is never taken out by a "..".
+    std::string normal = root ? "/" : "";
+    normal.reserve(path.size() + 1);
+    size_t fixed = normal.size();
+    NameReader names(path);
+    while (names.Next()) {
+        const std::string_view name = names.Name();
+        if (name == ".") continue;
+        if (name == "..") {
+            if (normal.size() > fixed) {
+                normal.pop_back();
+                normal.resize(normal.rfind('/') + 1);  // npos + 1 is 0: no name is left
             } else if (!root) {
-                names.push_back(name);
-                trailing = false;
+                normal += "../";
+                fixed = normal.size();
             }
         } else {
-            names.push_back(name);
-            trailing = false;
+            normal += name;
+            normal += '/';
         }
     }
-    if (path.back() == '/') trailing = true;
-    std::string normal = root ? "/" : "";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) normal += '/';
-        normal += names[i];
+    if (normal.size() > fixed) {
+        // The last '/' stays where the path ends in '/', "." or "..", not in a kept name.
+        const std::string_view last = names.Name();
+        if (path.back() != '/' && last != "." && last != "..") normal.pop_back();
+    } else if (!root && fixed > 0) {
+        normal.pop_back();  // A trailing ".." keeps no '/' after it.
     }
-    // A trailing ".." keeps no '/' after it.
-    if (trailing && !names.empty() && names.back() != "..") normal += '/';
     return normal.empty() ? "." : normal;
 }
 
@@ -115,12 +128,10 @@
     if (IsDirectory(path)) return true;
     // Each folder from the top down; one that is there already (made by someone else in
     // the meantime, say) is no failure.
-    for (size_t end = path.find_first_not_of('/'); end != std::string::npos && end < path.size();) {
-        end = path.find('/', end);
-        if (end == std::string::npos) end = path.size();
-        const std::string folder = path.substr(0, end);
+    NameReader names(path);
+    while (names.Next()) {
+        const std::string folder(names.UpToName());
         if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        end = path.find_first_not_of('/', end);
     }
     return IsDirectory(path);
 }
